The abbreviated form of a joined portion is thinly tested. `kParshaIsraelShort` has no row in the known readings, and nothing compares a short mode with the long reading of the same Sabbath. A wrong abbreviation, or a single portion or festival reading altered in short form, could therefore pass unnoticed.

Please extend the portion tests so that both schedules' short modes are checked against the long reading across the tested calendar years. Single readings should keep their names in either form, and numbers that are no schedule entry should give empty text. The engine stays as it is.

`ParshaText` takes a mode whose units digit selects how a joined pair is written: 1 for the long form and 2 for the short one. `portion.h` promises that this digit affects pairs only, so a single portion or a festival reading should come out the same in both forms. That promise is what I want the tests to hold, for the Israel schedule as much as for the diaspora one.

The known readings around 5775 show the gap. They give Israel's long readings for 20 and 27 Iyar and the diaspora's long reading for 27 Iyar, but the only short mode among them is `kParshaDiasporaShort` on 22 Iyar, which expects בהו"ב. Israel's short mode has no expected text there. The sweep that compares the days of a week with their Sabbath probably does use the short modes, but that kind of comparison shows only that a week agrees with itself. An answer that is wrong all week long would still satisfy it.

The first addition uses that same Monday, 22 Iyar 5775. The Sabbath ending its week is 27 Iyar, for which the present rows already expect בחקותי in Israel and the joined בהר-בחקותי in the diaspora. With `kParshaIsraelShort` the Monday must therefore give בחקותי in full, while the diaspora row beside it gives the abbreviation. This pins two things at once: the short mode still follows its own schedule, and a portion read alone is not shortened.

Israel also needs a week in which it really joins a pair. In 5785 the seventh day of Pesach is a Sabbath, and on 26 Iyar, also a Sabbath, Israel reads Behar and Bechukotai together. I expect בהר-בחקותי in the long mode and בהו"ב in the short one, which is the abbreviation the diaspora row of 5775 already uses. I also add 21 Nisan 5785 in the short mode, which must still give שביעי של פסח, because a festival reading has no short form.

Hand-picked rows cannot cover each pair in each kind of year, so I also want a sweep over the Sabbaths of 5600 to 6200 in both schedules. For each Sabbath it takes the long text and the portions that text names. If the text names one reading, the short mode must return the same text. If it names two, they must be consecutive portions, and the short mode must return `PortionEntryText(entry, true)` for the entry `kPairBase` plus the first portion. For Behar and Bechukotai that entry is 132.

I considered writing a table of the seven abbreviations into the test and comparing against that. It would mostly repeat the engine's own table, and I would be supplying texts that the tests do not establish today. Deriving the expected entry from the long reading is better, because it ties two separate modes together and fails if either one picks the wrong pair. The literal abbreviations in the known rows still anchor the spelling for the pairs they name.

A sweep like this could weaken silently if some pair never came up. I therefore collect the joined entries from both schedules and require the set to equal the seven in `kPairs`. I take the union on purpose instead of requiring all seven from each schedule, since Chukat and Balak are joined to let the diaspora catch up, and Israel has no such need. For this the list can no longer be local to the `Pairs` test, so I move it to namespace scope with the same name and the same values, and the loop in `Pairs` reads it as before.

The entry function deserves a direct check too, since the sweep only reaches numbers that a schedule uses. For every number from 0 to 200 that is not in `kPairs`, both forms must agree: the name from `PortionNames` up to `kLastFestivalReading`, which is 64, and an empty text above that. So 55 gives א' דראש השנה in either form, while 101 gives nothing, because portions 1 and 2 are never read together. Index 0 of the table is itself empty, so it needs no special case.

The test that feeds arbitrary numbers to the producers lists 111 and 122 among its modes, but not 112. I add 112 so that Israel's short mode also goes through impossible months, day 0 and years outside the calendar, where the text must be empty. This reuses the existing condition as it stands, and the array merely wraps onto a second line to stay within the line width.

None of this needs a new header or any change to the engine, since the new checks rely only on what `portion.h` documents and on helpers the tests already have. The sweep runs over the same days as the other whole-calendar tests and looks at Sabbaths only, so its cost should be modest. When it fails, the message names the date and the trace names the schedule, which is enough to find the week in question.

@@ -55,9 +55,13 @@
     {5775, 2, 27, kParshaIsrael, u"בחקותי", "and Bechukotai a week later"},
     {5775, 2, 27, kParshaDiaspora, u"בהר-בחקותי", "the diaspora joins them"},
     {5775, 2, 22, kParshaDiasporaShort, u"בהו\"ב", "short form, on a Monday"},
+    {5775, 2, 22, kParshaIsraelShort, u"בחקותי", "a portion read alone is not shortened"},
     {5785, 1, 21, kParshaIsrael, u"שביעי של פסח", "seventh day of Pesach on a Sabbath"},
     {5785, 1, 21, kParshaTitle, u"שבוע של", "title before a festival reading"},
     {5785, 1, 28, kParshaTitle, u"פרשת", "title before a weekly portion"},
+    {5785, 1, 21, kParshaIsraelShort, u"שביעי של פסח", "nor is a festival reading shortened"},
+    {5785, 2, 26, kParshaIsrael, u"בהר-בחקותי", "Israel joins them in this year"},
+    {5785, 2, 26, kParshaIsraelShort, u"בהו\"ב", "and has the same short form"},
     {5785, 11, 26, kParshaSpecialSabbath, u"שקלים", "a Monday of the week of Shekalim"},
     {5783, 3, 7, kParshaIsrael, u"נשא", "Israel after Shavuot on a Friday"},
     {5783, 3, 7, kParshaDiaspora, u"ב' דשבועות", "second day of Shavuot abroad"},
@@ -89,10 +93,25 @@
     EXPECT_EQ(ParshaText(5784, 12, 13, kParshaIsrael), ParshaText(5784, 14, 13, kParshaIsrael));
 }
 
+// The schedule entries of the portions that are read together in some years.
+constexpr std::uint16_t kPairs[] = {122, 127, 129, 132, 139, 142, 151};
+
+// Either form gives a single reading its name, and a number that is no entry nothing.
+TEST(PortionEntryText, OnlyPairsAreShortened)
+{
+    for (std::uint16_t entry = 0; entry <= 200; ++entry) {
+        if (std::find(std::begin(kPairs), std::end(kPairs), entry) != std::end(kPairs))
+            continue;
+        const std::u16string_view name
+            = entry <= kLastFestivalReading ? PortionNames[entry] : std::u16string_view{};
+        EXPECT_EQ(PortionEntryText(entry, false), name) << entry;
+        EXPECT_EQ(PortionEntryText(entry, true), name) << entry;
+    }
+}
+
 // A pair is written as its two names joined by a hyphen, or in its short form.
 TEST(PortionEntryText, Pairs)
 {
-    constexpr std::uint16_t kPairs[] = {122, 127, 129, 132, 139, 142, 151};
     for (const std::uint16_t entry : kPairs) {
         const std::uint16_t first = entry - kPairBase;
         std::u16string joined{PortionNames[first]};
@@ -164,7 +183,8 @@
 TEST(AnnotationInputs, AnyNumbers)
 {
     constexpr std::uint16_t kYears[] = {0, 1, 4634, 4635, 5784, 5785, 11655, 11656, 65535};
-    constexpr std::uint16_t kModes[] = {0, 100, 101, 111, 122, 199, 211, 222, 311, 399, 999, 65535};
+    constexpr std::uint16_t kModes[] = {0, 100, 101, 111, 112, 122, 199, 211, 222, 311, 399, 999,
+        65535};
     for (const std::uint16_t y : kYears) {
         const bool inRange = y >= 4635 && y <= 11655;
         for (std::uint16_t m = 0; m <= 16; ++m) {
@@ -430,6 +450,37 @@
     }
 }
 
+// The short modes shorten pairs and nothing else: a Sabbath whose long reading names two
+// portions has the short text of that pair, any other the long reading itself. Between
+// them the two schedules join each of the pairs.
+TEST(PortionWholeCalendar, ShortFormsFollowTheLongReadings)
+{
+    std::set<std::uint16_t> joined;
+    for (const bool diaspora : {false, true}) {
+        SCOPED_TRACE(diaspora ? "diaspora" : "Israel");
+        const std::uint16_t longMode = diaspora ? kParshaDiaspora : kParshaIsrael;
+        const std::uint16_t shortMode = diaspora ? kParshaDiasporaShort : kParshaIsraelShort;
+        for (const auto &d : Days()) {
+            if (d.weekday != 7 || d.year > 6200)
+                continue;
+            const std::string where = std::to_string(d.year) + "/" + std::to_string(d.month) + "/"
+                + std::to_string(d.day);
+            const std::u16string_view longText = ParshaOf(d, longMode);
+            const std::vector<int> portions = PortionsOf(longText);
+            ASSERT_LE(portions.size(), 2u) << where;
+            if (portions.size() < 2) {
+                ASSERT_EQ(ParshaOf(d, shortMode), longText) << where;
+                continue;
+            }
+            ASSERT_EQ(portions[1], portions[0] + 1) << where;
+            const auto entry = static_cast<std::uint16_t>(kPairBase + portions[0]);
+            ASSERT_EQ(ParshaOf(d, shortMode), PortionEntryText(entry, true)) << where;
+            joined.insert(entry);
+        }
+    }
+    EXPECT_EQ(joined, std::set<std::uint16_t>(std::begin(kPairs), std::end(kPairs)));
+}
+
 // "שקלים" falls on the Sabbath on or before Rosh Chodesh Adar (Adar II in a leap year),
 // "זכור" on the Sabbath before Purim, "החודש" on the Sabbath on or before Rosh Chodesh
 // Nisan, and "פרה" on the Sabbath before that; each once a year.
